calculer_epoque encodes the same group context twice, with two failure checks, because the second half of the computation encodes it again. Encode it once per computation, so that one encoding visibly feeds both steps. Signatures, secrets and errors must stay as they are.

calculer_epoque encodes the context, checks the result, and uses the bytes for the "joiner" expansion. It then hands the unencoded ContexteGroupe to calculer_epoque_depuis_adhesion, which encodes and checks it again for the "epoch" expansion. The results are correct because encoding the same value gives the same bytes. However, the work is repeated, and a reader has to work out that both steps really use identical input. The second check also cannot fail once the first has passed. The cause is that the shared derivation lives inside a public function whose parameter is the structure and not its encoding.

I move the shared part into a file-local function, deriver_epoque, which takes the encoded context as a Vue. Each public function then encodes once, checks once and calls it. Adding an overload of calculer_epoque_depuis_adhesion that takes bytes would also work, but it would widen the interface for a purely internal need. Keeping deriver_epoque static avoids that. I place calculer_epoque_depuis_adhesion after calculer_epoque, so that the two thin entry points sit together, and I reword the comment about both routes ending in the same place so that it describes deriver_epoque.

Take a valid context. Today calculer_epoque calls encoder twice and calculer_epoque_depuis_adhesion calls it once; afterwards each calls it once. For a context too long to encode, encoder gives Erreur::TropLong, and both functions still return it before deriving anything. The Vue is safe because the encoded buffer is a local of the caller and outlives the call to deriver_epoque. The wiping holder around the joiner secret stays, since the result still receives its own copy of that secret.

The group code and the tests call both functions with a ContexteGroupe, so they need no change. A test should pin down that passing the secret_adhesion returned by calculer_epoque to calculer_epoque_depuis_adhesion, with the same PSK secret and context, gives the same secret_epoque and secret_init.

@@ -13,18 +13,15 @@
 
 namespace tarvenn::mls {
 
-// Starts from the joiner secret, so it serves callers that do not have the previous init secret.
-// calculer_epoque ends here too, which gives both routes the same result.
-Resultat<SecretsEpoque> calculer_epoque_depuis_adhesion(Vue secret_adhesion, Vue secret_psk,
-                                                        const ContexteGroupe& contexte) {
-    auto contexte_encode = encoder(contexte);
-    if (!contexte_encode) return std::unexpected(contexte_encode.error());
+// Derives the epoch from the joiner secret and the group context, already encoded by the caller.
+// Both public routes end here, which gives them the same result.
+static Resultat<SecretsEpoque> deriver_epoque(Vue secret_adhesion, Vue secret_psk, Vue contexte_encode) {
     SecretsEpoque s;
     s.secret_adhesion.assign(secret_adhesion.begin(), secret_adhesion.end());
     // Intermediate secrets are wiped when they go out of scope.
     const OctetsSecrets intermediaire = extraire(secret_adhesion, secret_psk);
     auto bienvenue = deriver_secret(*intermediaire, "welcome");
-    auto epoque = etendre_avec_etiquette(*intermediaire, "epoch", *contexte_encode, taille_hachage);
+    auto epoque = etendre_avec_etiquette(*intermediaire, "epoch", contexte_encode, taille_hachage);
     if (!bienvenue || !epoque) return std::unexpected(Erreur::Crypto);
     s.secret_bienvenue = std::move(*bienvenue);
     s.secret_epoque = std::move(*epoque);
@@ -58,7 +55,15 @@
     if (!adhesion) return std::unexpected(adhesion.error());
     // Moved into a wiping holder because the call below keeps its own copy in the result.
     const OctetsSecrets secret_adhesion = std::move(*adhesion);
-    return calculer_epoque_depuis_adhesion(*secret_adhesion, secret_psk, contexte);
+    return deriver_epoque(*secret_adhesion, secret_psk, *contexte_encode);
+}
+
+// Starts from the joiner secret, so it serves callers that do not have the previous init secret.
+Resultat<SecretsEpoque> calculer_epoque_depuis_adhesion(Vue secret_adhesion, Vue secret_psk,
+                                                        const ContexteGroupe& contexte) {
+    auto contexte_encode = encoder(contexte);
+    if (!contexte_encode) return std::unexpected(contexte_encode.error());
+    return deriver_epoque(secret_adhesion, secret_psk, *contexte_encode);
 }
 
 // Folds the PSKs into one secret, each step taking the previous result as input. An empty list
